A touch that the system takes away still counts as a finished tap. When a touch is reported as cancelled, or a pressed finger disappears from the input without an end, the UI treats it as an ordinary lift, so the button under the finger is clicked although the player never let go of it. Such a press should end without a click and should not count towards a double press. The pressed object must still get its pointer-up, and a running drag its end, so that nothing stays stuck. Real lifts and mouse input should behave as before.

The cause is in how ReadInput reduces a touch to a boolean. It computes `held` as false for both `TouchPhase::Ended` and `TouchPhase::Canceled`, then passes that to Deliver. From there on, the two phases cannot be told apart. Deliver sees a pressed pointer that is no longer held and runs its release branch, which sends OnPointerUp, then OnPointerClick if the release lands on the pressed object, then OnEndDrag.

For a lift that is right, but for a cancelled touch it is wrong. A cancel means that the player's gesture was interrupted, typically by a system gesture or by the window losing focus. The input state's focus-lost event does cancel every touch, and Button runs its listeners on a click. So switching away from the game with a finger resting on a button can press that button.

The loop that follows the mouse handling has the same flaw by another route. It looks for pressed fingers with no matching entry in `touches` and calls `Deliver(*p, p->position, false)` on each. The position is unchanged, so the hit test normally finds the same object again and the click goes through. A finger that vanished gives even less evidence of an intended tap than one reported as cancelled, so both cases should follow the same path.

Take a touch that begins at (100, 200) on a button and is reported as `Canceled` in the next frame at the same point. Today `held` is false and `p.pressed` is true, so Deliver runs. The hit is the button or its label, `eligibleForClick` is true, and the button receives OnPointerUp followed by OnPointerClick. With the new code ReadInput recognises the phase and cancels the pointer: the button receives OnPointerUp, then the hover exit, and no click.

The press count is a second effect. A press is compared with the previous one through `lastPressHit` and `lastPressTime`. Suppose a press at 1.0 seconds is cancelled and the player presses the same object again at 1.2 seconds. The gap of 0.2 is within `kDoublePressTime`, which is 0.3, so today the second press has a `clickCount` of 2. An input field selects all its text on a double press, so this shows. After a cancel I clear `lastPressHit` and set `lastPressTime` back to -100, so the press at 1.2 seconds counts as 1.

That -100 already exists as the initial value in PointerState. As the cancel now needs the same value, I give it a name, `kNoPressTime`, beside the other timing constants. The existing comment on the field still explains why the value has to lie far in the past: a press on empty space has a null hit, which equals an empty `lastPressHit`, so the time alone must rule out a repeat.

The smallest fix would be to clear `eligibleForClick` in ReadInput just before calling Deliver with `held` false. That suppresses the click, but it hides the decision in a flag set from outside. It also still runs a hit test and a hover update for a finger that is gone, and the press history would need separate handling. Changing Deliver's parameter from a boolean to a three-way value would be clearer, but its declaration is in the header, and I want to keep this change within the implementation.

PointerState is only declared in the header and is defined here, so it can have member functions without affecting anything else. I therefore move the stages of a press into it: `StartPress`, `UpdateDrag`, `Release` and `Cancel`, with `EventAt` building the event. Deliver keeps what needs the whole system, namely the hit test, hover and the focused input field. This takes most of the body out of a long function, but the reason for it is that a cancel shares parts of both the drag and the release stages.

There are two shared parts. When a drag is accepted by something other than the press target, the present code sends the target its OnPointerUp, resets it and clears `eligibleForClick`. A cancel needs exactly that, so it becomes `DropPressTarget`. The end of the release branch, which sends OnEndDrag and resets the drag and press fields, becomes `EndPress`, used by both `Release` and `Cancel`. Sliders, joysticks and scroll lists that wait for an up or an end of drag therefore get it in the cancelled case too.

For the ordinary path I keep the order of the calls. In a release, `pressed` is still cleared first, and the hooks still run as up, click and end of drag. In a press, the new state is still stored before the focused input field is deactivated, and the field is deactivated before OnPointerDown bubbles. That is why `StartPress` stops short of calling the hook: an end-edit listener should find the pointer in the same state as today. It takes the event by reference, because OnPointerDown has to see the new `clickCount` and `pressPosition`.

`Cancel` builds its event before it clears `pressed`, since `EventAt` substitutes the current position for the press position when no press is under way. It uses the last delivered position, so the delta is zero. It makes no hit test, so `worldPosition` is zero, the same value that Deliver starts from when nothing in the scene is hit. A finger then leaves everything it hovered, as after a lift. Id -1 is exempt from that, as it is in Deliver, because the mouse remains where it is.

The loop over vanished fingers needs care of its own. It walks `pointers_` with a range-based for while calling code that runs hooks. If an OnPointerUp hook feeds in a pointer that has no state yet, the vector can grow and invalidate the iterators. The states are held through `unique_ptr`, so a reference to one survives the growth, but the loop itself does not. As I am changing its body anyway, I walk it by index.

One consequence concerns code that feeds fingers through ProcessPointer. A finger pressed that way has no entry in `touches`, so the next ReadInput already ends its press today, with a click if it is over the pressed object. Now it ends without one. A caller that wants a tap has to send the release itself before the next read, and I say so in the comment there. The mouse id is left out of that loop, so presses sent with -1, the id that clicks by name and scripted presses probably use, are not affected.

Tests should pin down the cancelled touch on a button: one up, one exit and no click. A second case should cancel a touch in the middle of a drag and expect exactly one OnEndDrag, with a later press starting cleanly. A third should press again within 0.3 seconds of a cancelled press and expect a `clickCount` of 1. A fourth should remove a pressed finger from the input without an end and expect the same hooks as for a cancel. Beside these, a plain tap that ends normally should still click once, and two quick taps should still count 1 and 2.

@@ -4,7 +4,8 @@
  * order that Draw walks forwards and Raycast walks backwards, so what is drawn last is hit first.
  * PreUpdate lays out before reading input, so that hits use current rectangles; LateFrame lays out
  * again after the frame's changes and then draws. Pointer state lives in one PointerState per
- * pointer and button, which Deliver advances through hover, drag, press and release. Hooks may
+ * pointer and button, which Deliver advances through hover, drag, press and release. A touch that
+ * is cancelled, or that disappears without an end, gives up its press without a click. Hooks may
  * destroy objects, hence the many ObjectRefs.
  */
 #include "engine/ui/UiSystem.h"
@@ -30,6 +31,7 @@
 // point.
 constexpr float kDragThreshold = 10.0f;      // pixels before a press becomes a drag
 constexpr double kDoublePressTime = 0.3;     // seconds between presses counted as one double
+constexpr double kNoPressTime = -100.0;      // press time of a pointer with no press to repeat
 
 using Hook = void (Behaviour::*)(const PointerEvent&);
 
@@ -103,7 +105,7 @@
     bool pressed = false;
     bool dragging = false;
     // Set by a press on an object and cleared when a drag goes to something other than the press
-    // target.
+    // target, and when the press ends or is cancelled.
     bool eligibleForClick = false;
     ObjectRef pressHit;     // what was under the pointer at the press
     ObjectRef pressTarget;  // the object that handled the press
@@ -111,9 +113,29 @@
     std::vector<ObjectRef> hoverChain;  // entered objects, hit first
     // Far in the past, so that the first press cannot count as a repeat, not even one on empty
     // space, where lastPressHit and the hit are both null.
-    double lastPressTime = -100.0;
+    double lastPressTime = kNoPressTime;
     ObjectRef lastPressHit;
     int clickCount = 1;
+
+    // The event for this pointer at `screen`, measured against the state as it is now.
+    PointerEvent EventAt(Vec2 screen, Vec3 world) const;
+
+    // --- the stages of a press ---
+    // Records a press on `hit` (null: on empty space) and brings `e` up to date for
+    // OnPointerDown, which is left to the caller.
+    void StartPress(GameObject* hit, PointerEvent& e, double now);
+    // Movement while pressed: begins a drag past the threshold and passes the movement on.
+    void UpdateDrag(const PointerEvent& e);
+    // The pointer was let go over `hit`: up, click when it counts as one, end of drag.
+    void Release(GameObject* hit, const PointerEvent& e);
+    // The press was taken away from the player: up and end of drag, but no click.
+    void Cancel();
+
+private:
+    // Sends the press target its OnPointerUp and rules out a click.
+    void DropPressTarget(const PointerEvent& e);
+    // Ends a running drag and forgets the objects of the press.
+    void EndPress(const PointerEvent& e);
 };
 
 // Defaulted here, where PointerState is a complete type, because destroying the unique_ptrs in
@@ -421,6 +443,102 @@
     return hit.gameObject;
 }
 
+PointerEvent UiSystem::PointerState::EventAt(Vec2 screen, Vec3 world) const {
+    PointerEvent e;
+    e.position = screen;
+    e.delta = screen - position;
+    // While no press is under way the current position stands in, so the press-to-pointer distance
+    // reads as zero.
+    e.pressPosition = pressed ? pressPosition : screen;
+    e.button = button;
+    e.pointerId = id;
+    e.worldPosition = world;
+    e.clickCount = clickCount;
+    return e;
+}
+
+void UiSystem::PointerState::StartPress(GameObject* hit, PointerEvent& e, double now) {
+    // Compared with the previous press, not the first, so a series can go on: presses on one
+    // object at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3. The caller passes unscaled time, which
+    // keeps this independent of the game's time scale.
+    clickCount = (lastPressHit == hit && now - lastPressTime <= kDoublePressTime) ? clickCount + 1 : 1;
+    lastPressTime = now;
+    lastPressHit = hit;
+    // The event was filled in before the new count was known, so it is updated before
+    // OnPointerDown sees it.
+    e.clickCount = clickCount;
+    e.pressPosition = e.position;
+    pressed = true;
+    pressPosition = e.position;
+    dragging = false;
+    dragTarget.Reset();
+    pressHit = hit;
+    eligibleForClick = hit != nullptr;
+}
+
+void UiSystem::PointerState::UpdateDrag(const PointerEvent& e) {
+    // Moves of 6 pixels across and then 8 up put the pointer 10 from the press point, which is
+    // enough to start. The drag is offered to what was pressed, not to what is under the pointer
+    // now. If nothing accepts it, dragging stays false and the offer repeats on later deliveries
+    // while the button is held.
+    if (!dragging && glm::length(e.position - pressPosition) >= kDragThreshold && pressHit) {
+        if (GameObject* dragger = Bubble(pressHit.Get(), &Behaviour::OnBeginDrag, e)) {
+            dragging = true;
+            dragTarget = dragger;
+            // A drag handled elsewhere (a scroll list under a button) takes the press from its
+            // target, which must not stay pressed while the other object drags. When the press
+            // target takes the drag itself, as Joystick and Touchpad do through their empty
+            // OnBeginDrag, the press carries on.
+            if (pressTarget && !(pressTarget == dragger)) DropPressTarget(e);
+        }
+    }
+    // Also runs in the delivery that began the drag, so the movement that crossed the threshold
+    // is passed on. A pointer held still sends nothing.
+    if (dragging && dragTarget && e.delta != Vec2(0.0f)) CallOn(dragTarget.Get(), &Behaviour::OnDrag, e);
+}
+
+void UiSystem::PointerState::Release(GameObject* hit, const PointerEvent& e) {
+    // Cleared before the hooks run. They are called in the order up, click, end of drag.
+    pressed = false;
+    if (pressTarget) CallOn(pressTarget.Get(), &Behaviour::OnPointerUp, e);
+    // The release has to land on the object that handled the press or below it: pressing a
+    // button's label and letting go on its background still clicks. If nothing handled the press,
+    // the object first hit is the one that counts.
+    GameObject* clickable = pressTarget ? pressTarget.Get() : pressHit.Get();
+    if (eligibleForClick && pressHit && IsSelfOrDescendant(hit, clickable))
+        Bubble(pressHit.Get(), &Behaviour::OnPointerClick, e);
+    EndPress(e);
+}
+
+void UiSystem::PointerState::Cancel() {
+    if (!pressed) return;
+    // Made while the press still counts as under way, so it carries the real press position. No
+    // hit test is made for a pointer that is gone: it stays where it was last delivered.
+    const PointerEvent e = EventAt(position, Vec3(0.0f));
+    pressed = false;
+    DropPressTarget(e);
+    EndPress(e);
+    // The next press starts a new series: this one is not the first half of a double.
+    lastPressTime = kNoPressTime;
+    lastPressHit.Reset();
+    clickCount = 1;
+}
+
+void UiSystem::PointerState::DropPressTarget(const PointerEvent& e) {
+    if (pressTarget) CallOn(pressTarget.Get(), &Behaviour::OnPointerUp, e);
+    pressTarget.Reset();
+    eligibleForClick = false;
+}
+
+void UiSystem::PointerState::EndPress(const PointerEvent& e) {
+    if (dragging && dragTarget) CallOn(dragTarget.Get(), &Behaviour::OnEndDrag, e);
+    dragging = false;
+    dragTarget.Reset();
+    pressTarget.Reset();
+    pressHit.Reset();
+    eligibleForClick = false;
+}
+
 void UiSystem::UpdateHover(PointerState& p, GameObject* hit, Vec2 screen) {
     // The hit object and its ancestors up to the root. Moving between two children of one panel
     // exits the first child and enters the second, while the panel, present in both chains,
@@ -447,66 +565,18 @@
     bool isUi = false;
     Vec3 world;
     GameObject* hit = HitObject(screen, isUi, world);
-    PointerEvent e;
-    e.position = screen;
-    e.delta = screen - p.position;
-    // While no press is under way the current position stands in, so the press-to-pointer distance
-    // reads as zero.
-    e.pressPosition = p.pressed ? p.pressPosition : screen;
-    e.button = p.button;
-    e.pointerId = p.id;
-    e.worldPosition = world;
-    e.clickCount = p.clickCount;
+    PointerEvent e = p.EventAt(screen, world);
 
     // The mouse has one state per button, all at the same position; letting just button 0 track
     // hover avoids repeated enter and exit events.
     if (p.button == 0) UpdateHover(p, hit, screen);
 
     // Movement while pressed: a drag once it passes the threshold.
-    if (p.pressed && held) {
-        // Moves of 6 pixels across and then 8 up put the pointer 10 from the press point, which is
-        // enough to start. The drag is offered to what was pressed, not to what is under the
-        // pointer now. If nothing accepts it, dragging stays false and the offer repeats on later
-        // deliveries while the button is held.
-        if (!p.dragging && glm::length(screen - p.pressPosition) >= kDragThreshold && p.pressHit) {
-            if (GameObject* dragger = Bubble(p.pressHit.Get(), &Behaviour::OnBeginDrag, e)) {
-                p.dragging = true;
-                p.dragTarget = dragger;
-                // A drag handled elsewhere (a scroll list under a button) cancels the press.
-                if (p.pressTarget && !(p.pressTarget == dragger)) {
-                    // The target gets its OnPointerUp now, so it does not stay pressed while the
-                    // other object drags. When the press target takes the drag itself, as Joystick
-                    // and Touchpad do through their empty OnBeginDrag, the press carries on.
-                    CallOn(p.pressTarget.Get(), &Behaviour::OnPointerUp, e);
-                    p.pressTarget.Reset();
-                    p.eligibleForClick = false;
-                }
-            }
-        }
-        // Also runs in the delivery that began the drag, so the movement that crossed the
-        // threshold is passed on. A pointer held still sends nothing.
-        if (p.dragging && p.dragTarget && e.delta != Vec2(0.0f)) CallOn(p.dragTarget.Get(), &Behaviour::OnDrag, e);
-    }
+    if (p.pressed && held) p.UpdateDrag(e);
 
     // Press.
     if (!p.pressed && held) {
-        double now = GetScene().GetTime().unscaledTime;
-        // Compared with the previous press, not the first, so a series can go on: presses on one
-        // object at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3. Unscaled time keeps this
-        // independent of the game's time scale.
-        p.clickCount = (p.lastPressHit == hit && now - p.lastPressTime <= kDoublePressTime) ? p.clickCount + 1 : 1;
-        p.lastPressTime = now;
-        p.lastPressHit = hit;
-        // The event was filled in before the new count was known, so it is updated before
-        // OnPointerDown sees it.
-        e.clickCount = p.clickCount;
-        e.pressPosition = screen;
-        p.pressed = true;
-        p.pressPosition = screen;
-        p.dragging = false;
-        p.dragTarget.Reset();
-        p.pressHit = hit;
-        p.eligibleForClick = hit != nullptr;
+        p.StartPress(hit, e, GetScene().GetTime().unscaledTime);
         // A press outside the focused input field ends its edit.
         if (InputField* field = GetFocusedInputField(); field && p.button == 0 && !IsSelfOrDescendant(hit, &field->GetGameObject()))
             field->DeactivateInputField();
@@ -517,21 +587,7 @@
 
     // Release.
     if (p.pressed && !held) {
-        // Cleared before the hooks run. They are called in the order up, click, end of drag.
-        p.pressed = false;
-        if (p.pressTarget) CallOn(p.pressTarget.Get(), &Behaviour::OnPointerUp, e);
-        // The release has to land on the object that handled the press or below it: pressing a
-        // button's label and letting go on its background still clicks. If nothing handled the
-        // press, the object first hit is the one that counts.
-        GameObject* clickable = p.pressTarget ? p.pressTarget.Get() : p.pressHit.Get();
-        if (p.eligibleForClick && p.pressHit && IsSelfOrDescendant(hit, clickable))
-            Bubble(p.pressHit.Get(), &Behaviour::OnPointerClick, e);
-        if (p.dragging && p.dragTarget) CallOn(p.dragTarget.Get(), &Behaviour::OnEndDrag, e);
-        p.dragging = false;
-        p.dragTarget.Reset();
-        p.pressTarget.Reset();
-        p.pressHit.Reset();
-        p.eligibleForClick = false;
+        p.Release(hit, e);
         // A lifted finger is no longer over anything.
         if (p.id != -1) UpdateHover(p, nullptr, screen);
     }
@@ -542,13 +598,20 @@
 void UiSystem::ProcessPointer(int pointerId, Vec2 screen, bool pressed, int button) {
     EnsureLayout();
     // Any button number is brought into 0..2, the range that ReadInput polls. Callers can feed
-    // pointer input through here without a device.
+    // pointer input through here without a device. A finger pressed this way has to be released
+    // before the next ReadInput to click; without a touch of the same id it is cancelled there.
     Deliver(StateFor(pointerId, std::clamp(button, 0, 2)), screen, pressed);
 }
 
 void UiSystem::ReadInput() {
     InputState& in = Input::State();
     const auto& touches = in.touches();
+    // Gives up the press of a pointer that was taken away instead of lifted.
+    auto cancel = [this](PointerState& p) {
+        p.Cancel();
+        // As after a lift, a finger is no longer over anything; the mouse stays where it is.
+        if (p.id != -1) UpdateHover(p, nullptr, p.position);
+    };
     if (!touches.empty()) {
         Vec3 m = in.mousePosition();
         // Where touches also drive the mouse, its position stays at the last touch after the
@@ -562,6 +625,12 @@
             // The end of a touch whose press was never delivered, or was already released, has
             // nothing to finish.
             if (!held && !p.pressed) continue;
+            // A cancelled touch is no lift: the player did not finish the tap, so nothing may be
+            // clicked.
+            if (t.phase == TouchPhase::Canceled) {
+                cancel(p);
+                continue;
+            }
             Deliver(p, t.position, held);
         }
     } else {
@@ -587,13 +656,15 @@
             }
         }
     }
-    // Fingers that vanished without an end (focus lost) are released where they were.
-    for (auto& p : pointers_) {
+    // Fingers that vanished without an end are cancelled where they were. The walk goes by index,
+    // because a hook may bring in another pointer and so make the vector grow.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+        PointerState& p = *pointers_[i];
         // The mouse has a negative id and is left out. A finger press sent through ProcessPointer
-        // without a matching touch is also released here, at the next read.
-        if (p->id < 0 || !p->pressed) continue;
-        bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p->id; });
-        if (!present) Deliver(*p, p->position, false);
+        // without a matching touch is also cancelled here, at the next read.
+        if (p.id < 0 || !p.pressed) continue;
+        bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; });
+        if (!present) cancel(p);
     }
 
     // Wheel: the scroll list under the pointer.
